The tests for reading text files say that a file with a line in Windows-1252 is reported as such, but not which of its lines were read in that code page. DecodeTextLine can tell its caller exactly that, and its answer should be checked, both for whole files and for single lines. The Windows-1252 samples also use just two special characters, both of which Latin-1 reads identically, so a mix-up of the two would pass. Please cover characters that differ, a byte-order mark inside the text, and Windows-1252 lines keeping their own bytes when a neighbouring line is rewritten.

The header promises a line-by-line reading: a line that is valid UTF-8 is read as UTF-8, and any other line as Windows-1252. DecodeTextLine takes an optional windows1252 pointer that tells which of the two it was. The cases in kTextCases describe a file only as a whole, with one encoding, one mark flag and the decoded lines. Nothing in a TextCase says which lines came from the code page, so the parameterised test has no way to check that answer.

The two existing Windows-1252 cases show why this matters. Both expect TextEncoding::Windows1252 and both expect kSettingsLines, yet they differ in the third line. In the first case the unit is written as the byte 0xB5, in the second as the pair 0xC2 0xB5. Under the present table they are indistinguishable after decoding, although the first file has two lines in the code page and the second has one.

I add a field windows1252Lines to TextCase, which holds the indices of the lines read in Windows-1252, counted from 0. It comes last and has a default of an empty list, so the UTF-8 and UTF-16 cases need no change and now assert that none of their lines is in the code page. The alternative is a separate table of files for this question alone, but it would repeat the same bytes and the same expected lines. One extra column keeps the whole description of a file together.

The values follow from the bytes. In the case named "Windows-1252", line 0 holds 0xFC, which never occurs in UTF-8, line 1 is plain ASCII, and line 2 holds a lone 0xB5, which is a continuation byte without a lead. The expected list is therefore {0, 2}. In "UTF-8 with one line in Windows-1252", line 2 is valid UTF-8, so the list is {0}.

The test computes the list with ForEachTextLine over text.bytes and calls DecodeTextLine on each slice. It also compares each decoded line with the same entry of c.lines, which ties the two functions to what DecodeTextLines returns. I use c.lines.value(line) rather than an index operator, because a wrong split that yields too many lines should fail the comparison and not run past the end of the list. The flag is a fresh false for every line, so one line's answer cannot leak into the next.

The second weakness is the choice of sample characters. 0xFC and 0xB5 mean the same in Latin-1 and in Windows-1252, so a decoder that used Latin-1 by mistake would satisfy both present cases. The two encodings part ways between 0x80 and 0x9F. I therefore add a file with the line a=, the byte 0x80 and " 5", and a line with an x between the bytes 0x93 and 0x94. In Windows-1252 these are the euro sign U+20AC and the curly quotes U+201C and U+201D, whereas Latin-1 would give control characters. A third line, c=1, stays valid UTF-8, so the expected list is {0, 1}.

A further case combines the code page with lone CRs. The text is a= with 0xFC, b=1, and c= with 0xB5, each ended by a CR. If the reading treated the file as one long line, because there is no LF in it, the b=1 line would be counted with its neighbours. The expected list {0, 2} pins down that a lone CR separates the lines for this purpose too.

The byte-order mark inside a text needs care in the expectation itself. The header says that such a mark is a character, so it has to remain in the decoded line. QString::fromUtf8 drops a mark at the start of its input, which means that an expected value built with it would silently lose the character under test. I build the value from QChar(0xFEFF) and append "b". The case expects TextEncoding::Utf8 and no mark flag, since the file does not start with the mark.

The round trip in the parameterised test also leaves something open. According to its comment, UTF-16 text is compared with the file, but other text only with its own bytes. A decoder that turned the Windows-1252 lines into UTF-8 in text.bytes would go unnoticed there. The header says that such a line keeps its bytes, so for text that is not UTF-16 I compare text.bytes with c.bytes directly, less the three bytes of the UTF-8 mark where c.mark is set.

Keeping those bytes matters most when a program rewrites one value. I add a test that decodes a file with a comment line containing 0xFC and a line Unit=V, then replaces the value by a UTF-8 micro sign and V. EncodeTextFile must return the 0xFC byte untouched next to the pair 0xC2 0xB5. Reading the result again must give Windows1252 as the encoding and both lines correctly decoded, which is the mixed form that the line-by-line rule exists for.

DecodeTextLine also deserves a test of its own, because a caller may hand it one line without going through a file. It covers an empty line, plain ASCII, the micro sign in both encodings, and a line that starts with the mark. The most telling input is k= followed by 0xE4 0xC3 0xA4. The last two bytes alone would be a valid UTF-8 ä, but 0xE4 before them makes the line invalid, so the whole line is read as Windows-1252 and gives "k=äÃ¤". Each input is also decoded without the pointer, since the argument is optional and must not affect the text.

All of this rests on what the header states and on the existing helpers, so the library itself needs no change. The one new include is QList, for the new field and the list that the test fills. In the string literals I split wherever a hex escape is followed by a letter that would count as another hex digit, as the existing samples do.

@@ -4,6 +4,7 @@
 #include "platform/ini/text_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -56,6 +57,7 @@
     TextEncoding encoding;
     bool mark;
     QStringList lines;
+    QList<int> windows1252Lines = {};  // the lines read in Windows-1252, counted from 0
 };
 
 const TextCase kTextCases[] = {
@@ -65,11 +67,28 @@
     {"Windows-1252",
      "; Pr\xFC"
      "fstand\r\n[Option]\r\nUnit=dB\xB5V\r\n",
-     true, -1, TextEncoding::Windows1252, false, kSettingsLines},
+     true, -1, TextEncoding::Windows1252, false, kSettingsLines, {0, 2}},
     {"UTF-8 with one line in Windows-1252",
      "; Pr\xFC"
      "fstand\r\n[Option]\r\nUnit=dB\xC2\xB5V\r\n",
-     true, -1, TextEncoding::Windows1252, false, kSettingsLines},
+     true, -1, TextEncoding::Windows1252, false, kSettingsLines, {0}},
+    // Bytes from 0x80 to 0x9F: characters here, control characters in Latin-1.
+    {"Windows-1252 with a euro sign and quotes",
+     "a=\x80 5\r\nb=\x93x\x94\r\nc=1\r\n",
+     true,
+     -1,
+     TextEncoding::Windows1252,
+     false,
+     {QString::fromUtf8("a=\u20AC 5"), QString::fromUtf8("b=\u201Cx\u201D"), "c=1"},
+     {0, 1}},
+    {"Windows-1252 with lone CRs",
+     "a=\xFC\rb=1\rc=\xB5\r",
+     true,
+     -1,
+     TextEncoding::Windows1252,
+     false,
+     {QString::fromUtf8("a=\u00FC"), "b=1", QString::fromUtf8("c=\u00B5")},
+     {0, 2}},
     {"UTF-16 LE with its mark", Utf16LE(kSettings, true), true, -1, TextEncoding::Utf16LE, true,
      kSettingsLines},
     {"UTF-16 BE with its mark", Utf16BE(kSettings, true), true, -1, TextEncoding::Utf16BE, true,
@@ -137,6 +156,15 @@
      {"[S]", "A=1", "B=2"}},
     {"every line end", "a\r\nb\nc\rd", true, -1, TextEncoding::Utf8, false, {"a", "b", "c", "d"}},
     {"empty lines", "a\n\nb\r\r\n\r", true, -1, TextEncoding::Utf8, false, {"a", "", "b", "", ""}},
+    // QString::fromUtf8 would drop the mark from the expected line.
+    {"a byte-order mark inside the text",
+     "a\r\n\xEF\xBB\xBF"
+     "b\r\n",
+     true,
+     -1,
+     TextEncoding::Utf8,
+     false,
+     {"a", QString(QChar(0xFEFF)) + "b"}},
     {"nothing", "", true, -1, TextEncoding::Utf8, false, {}},
 };
 
@@ -154,6 +182,20 @@
     EXPECT_EQ(text.encoding, c.encoding);
     EXPECT_EQ(text.byteOrderMark, c.mark);
     EXPECT_EQ(DecodeTextLines(text), c.lines);
+    // Each line on its own tells whether it is in Windows-1252.
+    QList<int> windows1252Lines;
+    int line = 0;
+    ForEachTextLine(text.bytes, [&](qsizetype offset, qsizetype size) {
+        bool windows1252 = false;
+        EXPECT_EQ(DecodeTextLine(text.bytes.mid(offset, size), &windows1252), c.lines.value(line));
+        if (windows1252) windows1252Lines << line;
+        ++line;
+    });
+    EXPECT_EQ(windows1252Lines, c.windows1252Lines);
+    // Text that is not UTF-16 keeps the file's own bytes, less the mark of UTF-8 (three bytes).
+    if (!text.IsUtf16()) {
+        EXPECT_EQ(text.bytes, c.mark ? c.bytes.mid(3) : c.bytes);
+    }
     // Written back in its form, UTF-16 text is the file again; other text is its bytes.
     const QByteArray back = EncodeTextFile(text.bytes, text.encoding, text.byteOrderMark);
     if (text.IsUtf16())
@@ -190,6 +232,43 @@
     EXPECT_EQ(back.encoding, TextEncoding::Utf16BE);
     EXPECT_EQ(DecodeTextLines(back), QStringList{chinese});
     EXPECT_EQ(EncodeTextFile("k=1", TextEncoding::Utf16LE, false), Utf16LE("k=1"));
+}
+
+// A line in Windows-1252 keeps its bytes when the line next to it is rewritten in UTF-8.
+TEST(EncodeTextFile, AWindows1252LineKeepsItsBytesBesideARewrittenOne) {
+    TextBytes text = DecodeTextFile("; Pr\xFC"
+                                    "fstand\r\nUnit=V\r\n");
+    text.bytes.replace("Unit=V", "Unit=\xC2\xB5V");
+    const QByteArray written = EncodeTextFile(text.bytes, text.encoding, text.byteOrderMark);
+    EXPECT_EQ(written, "; Pr\xFC"
+                       "fstand\r\nUnit=\xC2\xB5V\r\n");
+    const TextBytes back = DecodeTextFile(written);
+    EXPECT_EQ(back.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(DecodeTextLines(back),
+              (QStringList{QString::fromUtf8("; Pr\u00FCfstand"), QString::fromUtf8("Unit=\u00B5V")}));
+}
+
+// The whole line is read one way or the other, whether or not the caller asks which.
+TEST(DecodeTextLine, TellsWhetherTheLineIsWindows1252) {
+    struct LineCase {
+        QByteArray bytes;
+        QString text;
+        bool windows1252;
+    };
+    const LineCase cases[] = {
+        {"", "", false},
+        {"k=1", "k=1", false},
+        {"dB\xC2\xB5V", QString::fromUtf8("dB\u00B5V"), false},
+        {"dB\xB5V", QString::fromUtf8("dB\u00B5V"), true},
+        {"k=\xE4\xC3\xA4", QString::fromUtf8("k=\u00E4\u00C3\u00A4"), true},  // valid but for \xE4
+        {"\xEF\xBB\xBFk=1", QString(QChar(0xFEFF)) + "k=1", false},
+    };
+    for (const LineCase& c : cases) {
+        bool windows1252 = false;
+        EXPECT_EQ(DecodeTextLine(c.bytes, &windows1252), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(windows1252, c.windows1252) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(DecodeTextLine(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(DecodeTextFile, TheRefusalNamesTheNul) {
